The fuzz target feeds the peer one datagram per input, from one fixed sender. A single input therefore cannot express a sequence, such as a peer that appears and then leaves, or two senders taking turns, and the number of rows one sender creates goes unchecked. Let an input carry a short, bounded series of datagrams, separated by line feeds, with the input choosing among a few senders, handled in input order. Also check the per-sender row limit. An input without a line feed must stay one datagram from today's sender.

At the moment the target passes the whole input to `receiveDatagram` with the source fixed at 0xC0000202, calls `dispatchPending` once, and aborts if the peer holds more than `PeerList::kMaxRows` rows. One input is therefore always one message from one address. Much of what the receive path promises concerns several messages: the duplicate filter compares copies of one send, presence rows come and go, and `PeerList` caps the rows each source can create. The peer probably lives across inputs, so sequences do arise by accident, but then the input that triggers a failure does not contain the messages that led up to it.

The input needs a separator that costs no useful coverage. `isWireText` accepts only bytes from blank to "~", so a line feed can never be part of a well-formed message, and any datagram holding one is junk today. Splitting there leaves every valid single message intact. A length prefix would also work, but it would change the meaning of every existing input and make seeds awkward to write by hand. With a line feed, a seed stays readable text.

The sender has to come from the input too. Rotating through addresses by position would force two consecutive messages from the same peer to sit several places apart, which makes the simplest sequence the hardest one to find. Instead I let the byte after the line feed pick the source, modulo the four entries of `kSources`. The digits "0" to "3" then map to the four addresses in order, because "0" is 48 and 48 is divisible by 4. The first datagram has no such byte and always comes from `kSources[0]`, which is 0xC0000202, the address used now.

Take the input `[Ping]`, a line feed, then `0[UserOffline]`. Today this is one datagram that holds a control character, so the receive path should drop it as junk and no handler runs. With the new splitting it becomes `[Ping]` followed by `[UserOffline]`, both from 0xC0000202. If the digit is "1", the second message comes from 0xC0000203 instead. A plain `[Ping]` without a line feed is still one datagram from 0xC0000202, followed by one dispatch.

I dispatch after every datagram rather than once at the end. Queueing everything first would put more load on the queue's turn-taking between sources, but the LAN thread is also woken by arriving messages, so the order in which two sources are served could differ between runs. A crash that only sometimes reproduces is worth little, so I prefer handling in input order. The price is one wait for the LAN thread per datagram, and for that reason the series is limited to 16.

The limit needs a defined end. The sixteenth datagram takes whatever is left without splitting it further, so no bytes are silently discarded, and a datagram with an embedded line feed can still reach the peer. If the line feed is the last byte of the input, there is no sender byte and the series simply ends there. A line feed right after a sender byte gives an empty datagram, which the peer already has to cope with because an empty input produces one today.

With several senders available, the total row check alone says too little: four sources cannot come near 256 rows if the per-source cap holds. I therefore count, for each address in `kSources`, the rows whose `source` equals it, and abort when the count is above `PeerList::kRowsPerSource`, which is 4. `LanPeerRow::source` is documented as the datagram source that created the row, so this checks exactly what `PeerList` promises. This computer's own row should not match any of these addresses. The `kMaxRows` check stays.

The text checks on unescaping and fields still read the input as a whole, since they accept any bytes and gain nothing from splitting. The comment at the top has to describe the input form, because anyone writing seeds needs it. Saved inputs that contain a line feed will now be read as a series, which is the intended difference. Useful seeds would be a peer that appears and leaves, one message sent twice, and the same message from two senders.

@@ -1,6 +1,10 @@
 // libFuzzer target for everything that reads a received datagram: the wire check, command
 // lookup, field lookup and unescaping, and the whole receive path of a peer (queue, duplicate
 // filter, presence handlers) with networking off so that nothing is sent.
+//
+// The peer reads an input as one datagram or several: a line feed, which no well-formed
+// message holds, ends a datagram, and the byte after it picks the sender of the next one
+// ("0" to "3" are the entries of kSources). The text checks read the input as a whole.
 #include "base/DataFolders.h"
 #include "base/DebugLog.h"
 #include "base/RunState.h"
@@ -9,6 +13,7 @@
 #include "lan/LanMessage.h"
 #include "lan/LanService.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,37 @@
 
 const char* const kFields[] = {"IP", "UserName", "Status", "HardCode", "HardcodeAndPcName",
                                "ExactTime", "ShareFileName", "ShareFileText", ""};
+
+// The senders an input can choose from; the first datagram always comes from the first.
+constexpr uint32_t kSources[] = {0xC0000202, 0xC0000203, 0xC0000204, 0xC0000205};
+// The last datagram of a full series takes the rest of the input, line feeds included.
+constexpr size_t kMaxDatagrams = 16;
+
+// Hands the datagrams of one input to the peer. Each is handled before the next arrives, so
+// that the order is that of the input on every run.
+void receiveSeries(std::string_view bytes) {
+  uint32_t source = kSources[0];
+  for (size_t count = 1;; ++count) {
+    size_t end = count < kMaxDatagrams ? bytes.find('\n') : std::string_view::npos;
+    peer->receiveDatagram(bytes.substr(0, end), source);
+    peer->dispatchPending();
+    if (end == std::string_view::npos || end + 1 == bytes.size()) return;
+    source = kSources[static_cast<unsigned char>(bytes[end + 1]) % std::size(kSources)];
+    bytes.remove_prefix(end + 2);
+  }
+}
+
+// The caps of the peer rows hold, in all and for each sender.
+void checkRowCaps() {
+  using morvane::lan::PeerList;
+  const auto rows = peer->rows();
+  if (rows.size() > PeerList::kMaxRows) std::abort();
+  for (uint32_t source : kSources) {
+    auto created = std::count_if(rows.begin(), rows.end(),
+                                 [source](const auto& row) { return row.source == source; });
+    if (static_cast<size_t>(created) > PeerList::kRowsPerSource) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -74,8 +110,7 @@
   if (command != LanCommand::None && bytes.find(commandText(command)) == std::string_view::npos)
     std::abort();
 
-  peer->receiveDatagram(bytes, 0xC0000202);
-  peer->dispatchPending();
-  if (peer->rows().size() > PeerList::kMaxRows) std::abort();
+  receiveSeries(bytes);
+  checkRowCaps();
   return 0;
 }
